CBlockAllocator wastes memory when a large piece that still fits the block size does not fit the current block. The new block always becomes the current one, even when the piece fills it and the old block had far more room, so the next small piece needs yet another block. Later pieces should keep using whichever of the two blocks has more room left.

Alloc carves from the block that m_pBlocks points to and looks at no other. When a piece does not fit there, it makes a new block of max(nSize, m_nBlockSize) bytes and decides where to link it. The only test is nSize > m_nBlockSize: a piece bigger than a block goes behind the current one, and anything else puts its block in front. The comment gives the purpose, which is not to lose the room left in the current block, but the test protects that room only for oversized pieces. A piece of exactly the block size fills its new block just as completely, and a piece slightly smaller nearly fills it, yet both replace a current block that may be mostly empty.

Take a block size of 1024 with the calls Alloc(100), Alloc(1024) and Alloc(8). After the first call, 924 bytes are left. The second piece does not fit, and 1024 > 1024 is false, so its full block becomes current. The third call then finds no room and makes a third block, while the 924 bytes stay unused. With the new rule the first block has 924 bytes left against 0 in the new one, so it stays current. The 8-byte piece goes at offset 104, and two blocks are enough. With Alloc(1000) as the second call, the new block keeps 24 bytes, and a following Alloc(64) needs a third block today, whereas it fits in the first block under the new rule.

Changing > to >= would cure only the exact-size case and leave the 1000-byte one as it is. Searching every block for room would recover more, but it would make the cost of a call grow with the number of blocks. Comparing the room left in the two blocks takes constant time and covers oversized pieces without a special case, because such a piece leaves 0 bytes in its block. I carve the piece before linking the block, so that nSize - nUsed on each block gives the figures to compare directly. That subtraction becomes a small member of SBlock.

On a tie the new block becomes current, as it does today for pieces up to the block size. An oversized piece that arrives when the current block is completely full now goes in front instead of behind, but neither block has room, so the next piece needs a new block either way. If NewBlock fails, Alloc still returns null before the list or any nUsed changes. The room figure ignores alignment padding, which is at most alignof(std::max_align_t) - 1 bytes and only matters when the two blocks are almost equal. The fit check still accounts for the padding.

What a caller can notice is that a small piece may now come from an older block than the piece before it, and that fewer bytes may be held. ReserveBlock still promises to carve from its block next, and it does. A test should run the 1024-byte sequence and check that GetBytesHeld does not grow on the last call. It should also cover the opposite case: after Alloc(600) and Alloc(500), the first block has 424 bytes left and the new one 524, so the new block must be current.

@@ -15,6 +15,9 @@
     size_t nSize;
     size_t nUsed;
     alignas(std::max_align_t) unsigned char aData[1];
+
+    // The bytes not carved yet, before any padding that the next piece needs.
+    size_t GetRoom() const { return nSize - nUsed; }
 };
 
 namespace {
@@ -86,23 +89,25 @@
     SBlock* pBlock = m_pBlocks;
     size_t nStart = pBlock ? RoundUp(pBlock->nUsed, nAlign) : 0;
     if (!pBlock || nStart > pBlock->nSize || pBlock->nSize - nStart < nSize) {
-        SBlock* pNew = NewBlock(std::max(nSize, m_nBlockSize));
-        if (!pNew)
+        pBlock = NewBlock(std::max(nSize, m_nBlockSize));
+        if (!pBlock)
             return nullptr;
-        // A piece bigger than a block gets a block of its own behind the current one,
-        // so the room left in the current block is not lost.
-        if (nSize > m_nBlockSize && m_pBlocks) {
-            pNew->pNext = m_pBlocks->pNext;
-            m_pBlocks->pNext = pNew;
-        } else {
-            pNew->pNext = m_pBlocks;
-            m_pBlocks = pNew;
-        }
-        pBlock = pNew;
         nStart = 0;
     }
     unsigned char* p = pBlock->aData + nStart;
     pBlock->nUsed = nStart + nSize;
+    if (pBlock != m_pBlocks) {
+        // Only the current block is carved from, so the room left in any other is lost.
+        // Of the new block and the current one, the one with more room left goes first:
+        // a piece that fills its new block, or nearly so, leaves the current one in place.
+        if (m_pBlocks && m_pBlocks->GetRoom() > pBlock->GetRoom()) {
+            pBlock->pNext = m_pBlocks->pNext;
+            m_pBlocks->pNext = pBlock;
+        } else {
+            pBlock->pNext = m_pBlocks;
+            m_pBlocks = pBlock;
+        }
+    }
     if (pSource && nBytes)
         std::memcpy(p, pSource, nBytes);
     return p;
